When a configuration update changes the saving mode of one container, UpdateConfigSettings takes down the whole attachment and builds it again. Aggressive containers whose mode did not change lose their property subscriptions and watches for a moment, so a value change or creation being announced at that time can miss its save. Properties that stay in an aggressive container should remain followed without interruption across such an update. The update should also notice a container that has left the registry since the attachment, or an aggressive one replaced under the same key, because stale controllers currently stay in the collections.

UpdateConfigSettings compares the two collections with the current saving modes, and on any difference it calls DetachSaveEvents and then AttachSaveEvents. AttachSaveEvents itself also begins with DetachSaveEvents. So a single container that moves from minimal to aggressive ends every property subscription and every watch, including those of containers that nobody touched, and then makes them all again.

On the main thread this looks harmless, because nothing can run between the two calls. The problem appears when the update happens inside a raise. Platform::Event calls a snapshot of its handlers: a handler removed during the raise is not called afterwards, and one added during the raise is called only from the next raise on. A watch that is ended and made again in the middle of a raise therefore misses exactly the announcement that is under way.

Take an aggressive container "Eager" with a property "coins" that changes from 10 to 20, and a container "Local" that is minimal. Suppose a handler that runs ahead of ours on the PropertyUpdated event of "coins" applies a configuration in which "Local" is aggressive, and this reaches UpdateConfigSettings. Under the present lines "Local" is not mapped, so `changed` becomes true, the watch of "coins" is removed and a new one is added. The raise goes on, calls neither of them, and the value 20 is not saved by this change. It waits for the next change of "coins" or for the save on pause or quit.

With the new lines the same update goes straight into AttachSaveEvents. "Eager" is still aggressive, so "coins" is among the records collected from the aggressive containers, its entry in watchedProperties stays as it is, and the handler that is already in the snapshot is called for 20. The properties of "Local" gain their watches in the same pass. The creation event has the same weakness and the same remedy: the subscription held in propertyCreated is kept when it is running, so a property whose creation is just being announced still reaches OnPropertyCreated.

I considered leaving AttachSaveEvents alone and writing a separate in-place path in UpdateConfigSettings. That would repeat the sorting by mode, the host subscriptions and the property subscriptions, and the two paths could drift apart. It is simpler to let the attachment itself settle the differences. A first attachment is then just the case in which nothing is running yet, and calling AttachSaveEvents twice still does not subscribe anything twice.

The collections are still cleared and filled from the registry, so their order remains the registry order. When there is no aggressive container left, or no `properties` at all, there is nothing worth carrying over, and I call DetachSaveEvents right after the sorting. This ends the property events and all watches when the last aggressive container turns minimal or manual. It also comes before the early return for two empty collections, so that return leaves no subscription behind.

The pause and quit subscriptions are different, and I make them anew on each attachment. The core may have swapped its scriptlet host since the last time, and a kept subscription would go on listening to the old one. DetachSaveEvents no longer runs in every case, so both have to be reset explicitly before the host is asked for. If Core::ScriptletHost() gives nothing, they stay empty, as they do today.

For the watches I first collect the records that the aggressive containers currently hold, keyed by address, and then go through watchedProperties. An entry stays only if its weak record still locks and its address is among the collected ones. Everything else is dropped, which covers a container that is no longer aggressive, a property that has moved elsewhere, and a record that has died. The outcome is the same set of watched properties that a complete detach and attach would give.

The test of the weak record matters as much as the lookup by address. A new record can be allocated where a dead one used to be, and then the stale entry has the address of a live property. If the lookup alone decided, that entry would stay, WatchProperty would skip the address, and the new property would go unwatched. Dropping entries that no longer lock before any call of WatchProperty avoids this. Such an entry needs no removal from an event, since its record is gone.

The comparison in UpdateConfigSettings has a gap of its own. It walks only the containers in the registry, so it cannot see a controller in the collections that the registry has dropped. That controller stays in the minimal list until some other difference causes an attachment. The aggressive case also tests only `mapped`, which asks for the key. A controller made anew under its old key therefore counts as unchanged, although both collections still hold the previous object.

Both gaps close with what the loop already computes. `listed` is found by the controller itself, not by its key, so testing it in the aggressive case reveals a replaced controller. For the dropped ones I count how many containers should be in the list and compare this number with its size. If the registry holds only "Local", but the list still has "Eager" and "Local", the present lines find no difference. The new ones compare 1 with 2 and attach anew, after which only "Local" is left. When every expected controller has been found and the sizes agree, the list holds nothing else.

An update without any difference still returns before it touches a subscription, so calling UpdateConfigSettings twice in a row keeps doing nothing the second time. After an explicit DetachSaveEvents, a difference attaches everything, as today, because no subscription is running that could be kept. If the registry is empty by then, the collections are merely emptied and nothing is subscribed.

Some comments have to follow. The description at the top says that a difference attaches anew, and it should now say what keeps running. The comment in the aggressive case claims that `listed` needs no test, which is no longer right. The one in DetachPropertiesEvents says that a property that has moved away stays watched until DetachSaveEvents, while now the next attachment also ends that watch without going through a detach.

A test should change one container's mode from inside a handler that runs ahead of the watch of an aggressive property, and expect the change under way to be saved once. The counterpart for PropertyCreated should expect the first value to be saved. Two more cases are useful: an aggressive container turned minimal, whose later changes are no longer saved one by one, and a controller taken out of the registry, whose key must be missing from MinimalContainerKeys after the update. An attachment repeated without a detach should still give one save per change.

@@ -3,9 +3,12 @@
  * application pauses or quits, aggressive ones also property by property on creation and change.
  * AttachSaveEvents sorts the controllers by saving mode into two collections and subscribes to the
  * events; until it is called, nothing is saved from here. DetachSaveEvents ends the subscriptions
- * but leaves the collections filled, and UpdateConfigSettings compares them with the current modes
- * and attaches anew on a difference. The event handlers decide by these collections and by
- * watchedProperties, the table of properties whose updates are followed, all on the main thread.
+ * but leaves the collections filled, and UpdateConfigSettings compares them with the registry and
+ * the current modes and attaches again on a difference. An attachment over a running one keeps the
+ * property subscriptions and the watches that are still wanted, so a property that stays in an
+ * aggressive container is followed without a gap. The event handlers decide by these collections
+ * and by watchedProperties, the table of properties whose updates are followed, all on the main
+ * thread.
  */
 #include "data/automatic_save_controller.h"
 
@@ -35,9 +38,8 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("AutomaticSaveController::AttachSaveEvents");
     Log::Info("Attaching automatic save events..");
-    // A second attachment without a detach would otherwise subscribe everything twice.
-    DetachSaveEvents();
-    // Detaching does not empty these, and leftovers would put a container in twice.
+    // Detaching does not empty these, and neither does a running attachment; leftovers would put a
+    // container in twice.
     minimalDataContainerControllers.clear();
     aggressiveDataContainerControllers.Clear();
     for (const auto& [key, controller] : dataContainerControllers.Controllers()) {
@@ -57,12 +59,18 @@
             break;
         }
     }
+    // With no properties to follow, nothing of a running attachment is worth keeping. Otherwise its
+    // property subscriptions and watches go on, and only the differences are settled below.
+    if (!properties || aggressiveDataContainerControllers.empty()) DetachSaveEvents();
     if (minimalDataContainerControllers.empty() && aggressiveDataContainerControllers.empty()) return;
 
     Log::InfoFormat("Attaching automatic save events for '{0}' minimal containers.",
                     minimalDataContainerControllers.size());
     // Without a host the pause and quit saves are left out, but the property events below are
-    // still attached.
+    // still attached. These two are made anew each time, because the core may have swapped its host
+    // since the last attachment.
+    applicationPause.Reset();
+    applicationQuit.Reset();
     if (auto current = Core::ScriptletHost()) {
         applicationPause = Platform::ScopedSubscription(
             current->ApplicationPause(), [this](bool paused) { OnScriptletHostApplicationPause(paused); });
@@ -75,17 +83,36 @@
 
     Log::InfoFormat("Attaching automatic save events for '{0}' aggressive containers.",
                     aggressiveDataContainerControllers.size());
-    propertyCreated = Platform::ScopedSubscription(
-        properties->PropertyCreated(),
-        [this](const std::shared_ptr<PropertyData>& propertyData) { OnPropertyCreated(propertyData); });
-    propertyRemoved = Platform::ScopedSubscription(
-        properties->PropertyRemoved(),
-        [this](const std::shared_ptr<PropertyData>& propertyData) { OnPropertyRemoved(propertyData); });
+    // Running subscriptions are kept. One made anew while its event is being raised would be called
+    // only from the next raise on, and the property just created would go unsaved.
+    if (!propertyCreated) {
+        propertyCreated = Platform::ScopedSubscription(
+            properties->PropertyCreated(),
+            [this](const std::shared_ptr<PropertyData>& propertyData) { OnPropertyCreated(propertyData); });
+        propertyRemoved = Platform::ScopedSubscription(
+            properties->PropertyRemoved(),
+            [this](const std::shared_ptr<PropertyData>& propertyData) { OnPropertyRemoved(propertyData); });
+    }
+    // The creation handler covers only properties made from now on; those already in the
+    // containers are taken up here.
+    std::unordered_map<const PropertyData*, std::shared_ptr<PropertyData>> wanted;
     for (const auto& [key, controller] : aggressiveDataContainerControllers) {
-        // The creation handler covers only properties made from now on; those already in the
-        // containers are taken up here.
-        for (const auto& [propertyKey, propertyData] : controller->GetContainerProperties()) WatchProperty(propertyData);
-    }
+        for (const auto& [propertyKey, propertyData] : controller->GetContainerProperties())
+            wanted.emplace(propertyData.get(), propertyData);
+    }
+    // Watches that are still wanted stay as they are, for the same reason as the subscriptions above.
+    for (auto entry = watchedProperties.begin(); entry != watchedProperties.end();) {
+        // The address alone is not enough: a wanted property may occupy the memory of a dead one,
+        // and WatchProperty skips an address that is still in the table.
+        const auto live = entry->second.record.lock();
+        if (live && wanted.count(entry->first) != 0) {
+            ++entry;
+            continue;
+        }
+        if (live) live->PropertyUpdated().Remove(entry->second.token);
+        entry = watchedProperties.erase(entry);
+    }
+    for (const auto& [record, propertyData] : wanted) WatchProperty(propertyData);
 }
 
 void AutomaticSaveController::DetachSaveEvents()
@@ -109,8 +136,10 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("AutomaticSaveController::UpdateConfigSettings");
     bool changed = false;
+    // How many containers of the registry belong into the list.
+    std::size_t expected = 0;
     // Each mode has one expected state: manual in neither collection, minimal in the list only,
-    // aggressive in the map. A container switched from minimal to aggressive is listed but not
+    // aggressive in both. A container switched from minimal to aggressive is listed but not
     // mapped, so `changed` becomes true.
     for (const auto& [key, controller] : dataContainerControllers.Controllers()) {
         const bool listed = std::find(minimalDataContainerControllers.begin(), minimalDataContainerControllers.end(),
@@ -121,20 +150,26 @@
             changed = changed || listed || mapped;
             break;
         case SavingMode::Minimal:
+            ++expected;
             changed = changed || !listed || mapped;
             break;
         case SavingMode::Aggresive:
-            // `listed` needs no test here, because the attachment puts each mapped controller into
-            // the list as well.
-            changed = changed || !mapped;
+            ++expected;
+            // `mapped` tests the key alone. A controller made anew under its old key is mapped but
+            // not listed, because the list is searched for the controller itself.
+            changed = changed || !listed || !mapped;
             break;
         default:
             break;
         }
     }
+    // The loop sees only what the registry holds now. If the list is longer than that, it still has
+    // a controller that has left the registry.
+    changed = changed || expected != minimalDataContainerControllers.size();
     // With no difference the running subscriptions and watches stay untouched.
     if (!changed) return;
-    DetachSaveEvents();
+    // No detach comes first: this may run while a property is announcing a change, and a watch that
+    // is ended and made again would miss it.
     AttachSaveEvents();
 }
 
@@ -145,7 +180,7 @@
     for (const auto& propertyData : propertiesData) {
         // Call this while the properties still belong to their old container. The test reads the
         // current container key, so one that has already moved to a container that is not
-        // aggressive is passed over and stays watched until DetachSaveEvents.
+        // aggressive is passed over and stays watched until the next attachment or DetachSaveEvents.
         if (propertyData && IsAggressive(*propertyData)) UnwatchProperty(*propertyData);
     }
 }
